When a trigger pair involves compound shapes, the overlap check runs an exact test on one leaf pair after another until something touches. It does so even for leaves that stand far from everything on the other side. A compound sensor beside a compound of many parts therefore pays most when nothing overlaps, and the inner side's leaf poses are worked out again for each outer leaf. Leaves that are clearly apart should be ruled out cheaply, before any exact test. The answers must stay as they are: touching still counts, mesh margins still apply, and an empty compound still overlaps nothing.

ShapesOverlap is a nested walk today. The outer AnyLeaf visits the leaves of a, and for each of them an inner AnyLeaf visits the leaves of b and calls LeavesOverlap. Nothing between the two walks asks whether the leaves are anywhere near each other. The search stops at the first overlap, so the full product of both leaf counts is paid exactly when the answer is false.

That false case matters most. The comment in ConvexMeetsMesh already says that the broadphase stretches a moving body's box ahead of it, and that many of the pairs it reports lie apart. The mesh path guards against this with a bounds test in the mesh's frame, but LeavesOverlap has no such guard for boxes and spheres. The nesting has a second cost: the inner AnyLeaf starts from poseB again for every leaf of a, so it repeats the product pose * compound.getChildTransform(i) for each child of b.

Take a compound a with two boxes of half extent 1 at x = 0 and x = 10, and a compound b with spheres of radius 1 at x = 11.5, 20 and 30, all unrotated and on the x axis. The present code tests the box at 0 against all three spheres, then finds the overlap between the box at 10 and the sphere at 11.5. That is four calls to LeavesOverlap for one useful answer. If b is moved 100 further along x, all six calls run and all of them fail.

I want axis-aligned world bounds for each leaf, computed once per visit and kept together with the shape and its pose. AnyLeaf can build that bundle, a Leaf, and hand it to its callback. LeavesOverlap then takes two Leaf arguments and compares their bounds before it chooses an exact test. This puts the check in one place, so it covers boxes, spheres and meshes alike.

The bounds test alone would still leave a quadratic number of comparisons and the repeated poses. When both sides are compounds, I therefore first join the bounds of all leaves of a, then walk b once and keep only the leaves that reach this union. The kept leaves have their own joined bounds, and a second walk over a skips any leaf that does not reach those. Only the remaining combinations go to LeavesOverlap, which compares the individual bounds once more.

In the example, the leaves of a span x from about -1 to 11. The sphere at 11.5 begins at about 10.5 and is kept, while those at 20 and 30 begin at about 19 and 29 and are dropped. The box at 0 ends at about 1, short of the kept sphere, so it is skipped. The box at 10 goes through the only exact test, and the result is still true. With b moved by 100, no leaf is kept, and the function returns false without any exact test.

A simpler way would be to ask each compound for its own bounds through getAabb and skip whole subtrees. I decide against it because a compound relies on local bounds that it stores when its children are added. If a nested compound gains a child after it has been placed in its parent, the parent's stored bounds are probably stale, and a real overlap could be lost. Bounds taken from the leaves at query time do not have that problem. The price is that a is walked twice, which is linear in its leaf count.

The main risk is a rejection that the exact tests would not have made. Touching counts as overlap, and world coordinates are floats, so two leaves that touch can end up with bounds a rounding step apart. I widen each leaf's bounds by 1e-5 times one plus the larger of the lengths of its two corners. For the box at x = 10 that is roughly 0.00012, and at a kilometre from the origin it is about a centimetre. Bounds that are too loose only cost an extra exact test, so I prefer to be generous here.

Meshes need a further allowance. ConvexMeetsMesh grows a box probe by the mesh's margin along the box's own axes, so a corner moves outward by the square root of three times the margin, about 1.73 margins. Bullet's getAabb for a mesh allows for the margin only once, as far as I can rely on it. I add the margin a second time for mesh leaves, and two margins cover the 1.73 in any orientation.

The test against getLocalAabbMin and getLocalAabbMax in ConvexMeetsMesh stays. World bounds of a rotated mesh are looser than its bounds in its own frame, so that test can still reject a pair that the new check lets through, and it saves a walk over the triangles. Its comment currently gives the stretched broadphase box as the reason. That reason now belongs to the earlier check in LeavesOverlap, so I move it there and describe what the local test still adds.

The kept leaves need storage. I use btAlignedObjectArray, because Leaf holds Bullet vectors and a transform that may need 16-byte alignment, and Bullet's array allocates accordingly. It allocates only when a leaf is actually pushed, so compounds that stand apart cost no heap work. If either side is a lone leaf, collecting gains nothing: that leaf is built once, and a single walk over the other side suffices. A box sensor against one mesh therefore never allocates.

Empty compounds have to keep answering false. Default bounds have their minimum at BT_LARGE_FLOAT and their maximum at -BT_LARGE_FLOAT, so they reach nothing. If a is empty, no leaf of b is kept; if b is empty, there is nothing to keep, and both cases return false. If one side is empty and the other is a lone leaf, AnyLeaf never calls its callback and returns false as well.

The public functions keep their signatures and meaning. PhysicsWorld consults TriggerOverlapHandles and constructs TriggerOverlapAlgorithm, and neither needs to know about the bounds. The order in which leaf pairs are tried does not change, and ShapesOverlap returns only a bool, so the skipped pairs cannot be observed. A lone pair of boxes or spheres now pays for two bounding boxes before its exact test, which I accept because a pair that lies apart then leaves early.

A test should pin down that the filter changes no answers. I would compare compounds on both sides with an overlap only between their last leaves, and the same compounds moved apart. I would also cover exact touching far from the origin, a rotated box that meets a mesh only through its margin, and an empty compound on either side. A nested compound filled after it has been added to its parent would guard the decision to take bounds from the leaves. Each case should also run with the two arguments swapped, since only the leaves of b are collected.

@@ -1,9 +1,10 @@
 /*
  * Answers whether two collision shapes overlap and passes the result to Bullet as a manifold with
  * one point or none. TriggerOverlapHandles must have accepted the pair first, because the later
- * tests cast shapes by type without checking again. ShapesOverlap then pairs the leaves of both
- * shapes through AnyLeaf, and LeavesOverlap picks the test for each pair; the first overlap ends
- * the search.
+ * tests cast shapes by type without checking again. ShapesOverlap then walks the leaves of both
+ * shapes through AnyLeaf and drops those whose world bounds do not reach the other side. For the
+ * pairs that remain, LeavesOverlap compares the bounds of the two leaves and then picks the exact
+ * test; the first overlap ends the search.
  */
 #include "engine/physics/TriggerOverlap.hpp"
 
@@ -29,10 +30,48 @@
   return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || IsMesh(s);
 }
 
-// Calls `f(leaf, pose)` for every non-compound shape until it returns true.
+// Axis-aligned bounds in the world. Default ones hold nothing and reach nothing.
+struct Bounds {
+  btVector3 min = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  btVector3 max = btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+
+  void Include(const Bounds& other) {
+    min.setMin(other.min);
+    max.setMax(other.max);
+  }
+  bool Reaches(const Bounds& other) const { return TestAabbAgainstAabb2(min, max, other.min, other.max); }
+};
+
+// Bounds of a non-compound shape. They may only ever be too large: a leaf they rule out never gets
+// an exact test.
+Bounds LeafBounds(const btCollisionShape& s, const btTransform& pose) {
+  Bounds bounds;
+  s.getAabb(pose, bounds.min, bounds.max);
+  // Touching counts, so rounding must not pull two touching leaves apart. The error grows with the
+  // distance from the world's origin, and the slack with it: about 1 cm at 1 km.
+  btScalar slack = btScalar(1e-5) * (btScalar(1) + std::max(bounds.min.length(), bounds.max.length()));
+  // ConvexMeetsMesh grows a box by the mesh's margin along the box's own axes, which moves a corner
+  // out by sqrt(3) margins. getAabb allows for one margin; a second one covers every orientation.
+  if (IsMesh(s)) slack += s.getMargin();
+  const btVector3 grow(slack, slack, slack);
+  bounds.min -= grow;
+  bounds.max += grow;
+  return bounds;
+}
+
+// A non-compound shape where it stands in the world.
+struct Leaf {
+  Leaf(const btCollisionShape& s, const btTransform& p) : shape(s), pose(p), bounds(LeafBounds(s, p)) {}
+
+  const btCollisionShape& shape;
+  btTransform pose;
+  Bounds bounds;
+};
+
+// Calls `f(leaf)` for every non-compound shape until it returns true.
 template <class F>
 bool AnyLeaf(const btCollisionShape& s, const btTransform& pose, F&& f) {
-  if (!s.isCompound()) return f(s, pose);
+  if (!s.isCompound()) return f(Leaf(s, pose));
   const auto& compound = static_cast<const btCompoundShape&>(s);
   // Child transforms are relative to their parent, so poses multiply on the way down: an unrotated
   // parent at x = 10 with a child at x = 2 puts the leaf at 12.
@@ -181,28 +220,30 @@
   // not be visited.
   min -= grow;
   max += grow;
-  // The broadphase keeps a moving body's box stretched ahead of it: many pairs it reports lie apart.
+  // The world bounds of the two leaves reach each other by now, but those of a rotated mesh are
+  // loose. In the mesh's own frame the same question rejects more.
   const auto& triangles = static_cast<const btTriangleMeshShape&>(mesh);
   if (!TestAabbAgainstAabb2(min, max, triangles.getLocalAabbMin(), triangles.getLocalAabbMax())) return false;
   triangles.processAllTriangles(&probe, min, max);
   return probe.found;
 }
 
-bool LeavesOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
-                   const btTransform& poseB) {
+bool LeavesOverlap(const Leaf& a, const Leaf& b) {
+  // The broadphase keeps a moving body's box stretched ahead of it: many pairs it reports lie apart.
+  if (!a.bounds.Reaches(b.bounds)) return false;
   // The mesh goes last, so the sides swap here. Two meshes cannot meet in this function once
   // TriggerOverlapHandles has approved the pair.
-  if (IsMesh(a)) return ConvexMeetsMesh(b, poseB, a, poseA);
-  if (IsMesh(b)) return ConvexMeetsMesh(a, poseA, b, poseB);
-  const bool sphereA = a.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-  const bool sphereB = b.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  if (IsMesh(a.shape)) return ConvexMeetsMesh(b.shape, b.pose, a.shape, a.pose);
+  if (IsMesh(b.shape)) return ConvexMeetsMesh(a.shape, a.pose, b.shape, b.pose);
+  const bool sphereA = a.shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  const bool sphereB = b.shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
   if (sphereA && sphereB) {
-    const btScalar reach = Radius(a) + Radius(b);
-    return (poseA.getOrigin() - poseB.getOrigin()).length2() <= reach * reach;
-  }
-  if (sphereA) return BoxMeetsSphere(HalfExtents(b), poseB, poseA.getOrigin(), Radius(a));
-  if (sphereB) return BoxMeetsSphere(HalfExtents(a), poseA, poseB.getOrigin(), Radius(b));
-  return BoxesOverlap(HalfExtents(a), poseA, HalfExtents(b), poseB);
+    const btScalar reach = Radius(a.shape) + Radius(b.shape);
+    return (a.pose.getOrigin() - b.pose.getOrigin()).length2() <= reach * reach;
+  }
+  if (sphereA) return BoxMeetsSphere(HalfExtents(b.shape), b.pose, a.pose.getOrigin(), Radius(a.shape));
+  if (sphereB) return BoxMeetsSphere(HalfExtents(a.shape), a.pose, b.pose.getOrigin(), Radius(b.shape));
+  return BoxesOverlap(HalfExtents(a.shape), a.pose, HalfExtents(b.shape), b.pose);
 }
 
 btCollisionAlgorithmConstructionInfo ConstructionInfo(btDispatcher& dispatcher) {
@@ -228,10 +269,41 @@
 
 bool ShapesOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
                    const btTransform& poseB) {
-  return AnyLeaf(a, poseA, [&](const btCollisionShape& leafA, const btTransform& leafPoseA) {
-    return AnyLeaf(b, poseB, [&](const btCollisionShape& leafB, const btTransform& leafPoseB) {
-      return LeavesOverlap(leafA, leafPoseA, leafB, leafPoseB);
-    });
+  // With a lone leaf on one side, a single walk over the other side is all there is to do.
+  if (!b.isCompound()) {
+    const Leaf leafB(b, poseB);
+    return AnyLeaf(a, poseA, [&](const Leaf& leafA) { return LeavesOverlap(leafA, leafB); });
+  }
+  if (!a.isCompound()) {
+    const Leaf leafA(a, poseA);
+    return AnyLeaf(b, poseB, [&](const Leaf& leafB) { return LeavesOverlap(leafA, leafB); });
+  }
+
+  // The bounds come from the leaves and not from the compounds, whose stored bounds miss a child
+  // that a nested compound gained later.
+  Bounds reachA;
+  AnyLeaf(a, poseA, [&](const Leaf& leafA) {
+    reachA.Include(leafA.bounds);
+    return false;
+  });
+
+  // The leaves of b that come near any of a, so that b is walked and its poses multiplied only once.
+  btAlignedObjectArray<Leaf> candidates;
+  Bounds reachB;
+  AnyLeaf(b, poseB, [&](const Leaf& leafB) {
+    if (leafB.bounds.Reaches(reachA)) {
+      candidates.push_back(leafB);
+      reachB.Include(leafB.bounds);
+    }
+    return false;
+  });
+  if (candidates.size() == 0) return false;
+
+  return AnyLeaf(a, poseA, [&](const Leaf& leafA) {
+    if (!leafA.bounds.Reaches(reachB)) return false;
+    for (int i = 0; i < candidates.size(); ++i)
+      if (LeavesOverlap(leafA, candidates[i])) return true;
+    return false;
   });
 }
 
